The tests for reading folders cover listing through a descriptor, but not reading a folder by its path, fetching only its entry names, or visiting entries one at a time. The scan and the rule matcher depend on these. Please cover what they promise: hidden entries included, the kind of each entry without following it, a link to the folder itself followed, an empty folder told apart from an unreadable one, early stopping, failed reads reported, and mounts shown as folders. The large listing should also notice a lost entry that is masked by a repeated one.

The folder reader offers more than these tests use. They exercise `list`, `status`, `openBelow` and `openComponentwise`, while the declarations also promise `read`, `entryNames` and `forEachEntry`. According to its own description, the reader is the one way the scan, the rule matcher, the safety checks and the Trash read a folder. A regression in one of the three unexercised functions would therefore reach callers without these tests noticing.

One existing check is also weaker than its comment claims. For the folder with 2000 files it compares only the size of the listing with 2000, and says that the exact count shows no entry is lost or repeated where one read ends and the next begins. That holds for a single mistake, but not for two that cancel out.

Take a listing that returns `n5` twice and omits `n6`. It still has 2000 entries, so the present check passes. If I also put the names into a `std::set`, the same listing gives 1999 distinct names and the check fails. Total and distinct count are both 2000 only when nothing is repeated, and then nothing can be missing either, since the folder holds exactly 2000 files. I keep the size check, add the distinct count and reword the comment to match.

The same test is the natural place for the position of the descriptor. `list` is documented to read from the folder's current position, so a second call on the same descriptor starts at the end and returns nothing, with `error` set to 0. After `lseek` to the start, all entries are there again. I set `error` to -1 before the second call, because otherwise a leftover 0 from the first listing would satisfy the check by itself.

For `forEachEntry` I compare the visited names with those from `list`, in order, using a separate descriptor for each because each one ends up at the end of the folder. Both promise the order in which the file system lists the entries, and the folder does not change in between, so comparing vectors is justified. For `entryNames` the description says nothing about order, so there I compare sets of names together with the size.

Early stopping needs two limits. Stopping after one entry shows that `visit` returning false takes effect at once. Stopping after 1500 shows that it also works beyond the first chunk. A directory record takes at least 24 bytes, so 1500 of them need at least 36000 bytes, while one `Chunk` holds 32768. In both cases the answer must be 0, since stopping is a choice of the caller and no failure, and the visited names must be exactly the first ones of the full listing.

A failed read is best provoked with a regular file opened without `O_DIRECTORY`. The open succeeds, so the failure comes from reading the entries, and the kernel answers `ENOTDIR`. An invalid descriptor would fail too, but it would say less about reading something that is not a folder. `list` has to put that errno into `error`, and `forEachEntry` has to return it. I reset `error` to 0 before each of the two, so neither can pass on the value left by the other.

For `read`, the result to pin down is a map from name to `FileKind`. The folder holds a hidden file, a plain file, a subfolder, a link to that subfolder, a link that leads nowhere and a pipe. The links must both be `FileKind::symlink`, and the pipe must be `FileKind::other`. The dangling link is the sharpest of these: an implementation that followed entries would fail to get its status and leave it out, whereas a link to a folder would merely show the wrong kind. A file inside the subfolder shows that only one level is read.

There is a distinction here that is easy to get wrong. Links among the entries are not followed, but a link given as the path of the folder itself is. I therefore read the same folder once by its real path and once through a link, and require equal children. I do not check `path` for the second listing, because the description does not settle whether it keeps the name of the link.

`read` and `entryNames` deliberately report failure differently. `read` never fails and has no children for a folder that it cannot open. `entryNames` is absent in that case, because a caller may need to know that the names are not known. So an empty folder must give a present but empty vector, while a missing path, a regular file and a dangling link must give no value. Checking `read` for the same three paths documents the contrast.

The status test currently goes through a file, a folder, a link and a second hard link. Adding a pipe to that loop compares its status with `lstat` too, and an explicit check for `FileKind::other` supports the expectation in the new `read` test. The order around `errno` matters here: the check for `absent` has to stay directly before the look at `ENOENT`, so I put the pipe's kind check ahead of both.

The opening tests use `openError`, which closes the descriptor immediately, so nothing there shows that the folder can be read. I list the folder `a` through a descriptor from each of the two openers and expect exactly `b`. This ties opening to reading, and it covers `openComponentwise` as well, which `openBelow` falls back to only on kernels without `openat2`.

Mounts complete the picture. `openBelow` answers `EXDEV` for `bound` and for `other-device/inner`, but a listing of the parent must still show the mounted folders as directories, because a walk has to see them in order to decide about them. When a mount is itself the path that is asked for, `read` and `entryNames` must return what is mounted there, so `hidden-by-bind` for the bind mount and `inner` for the tmpfs. These checks sit at the end of the test that already makes the mounts, so like the rest of it they run only where mounting is possible.

I considered a single shared fixture for all of this, but the tests need quite different folders, and each is easier to read when it builds its own. Three small helpers are enough: `namesOf` for anything with a `name`, `kindsOf` for a `Listing`, and `visitedNames` for the callback. The introductory comment gains a sentence about the readers that take a path and the visitor, because it speaks only of reading through an open descriptor.

@@ -4,7 +4,9 @@
  * ways out of the folder and crossings into another mount are refused. The same refusals are asked
  * of openBelow and of its fallback openComponentwise. Mount roots are checked both through the
  * status of an entry and through isMountPoint on a path; the tests that mount something need root
- * and are skipped otherwise.
+ * and are skipped otherwise. The readers that take a path (read and entryNames) and the visitor
+ * forEachEntry are checked as well: what they find, how they fail, and that a link to the folder
+ * itself is followed while links among its entries are not.
  */
 #include "core/base/DirectoryReader.h"
 
@@ -13,11 +15,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace quarnel;
 using namespace quarnel::test;
@@ -45,6 +53,35 @@
 
     int fd;
 };
+
+// The names of listed entries or of a listing's children, in the order they were read.
+template <typename Entries>
+std::vector<std::string> namesOf(const Entries &entries)
+{
+    std::vector<std::string> names;
+    for (const auto &entry : entries)
+        names.push_back(entry.name);
+    return names;
+}
+
+std::map<std::string, FileKind> kindsOf(const DirectoryReader::Listing &listing)
+{
+    std::map<std::string, FileKind> kinds;
+    for (const auto &child : listing.children)
+        kinds[child.name] = child.kind;
+    return kinds;
+}
+
+// The names forEachEntry visits when it is told to stop after `most`; `error` takes its answer.
+std::vector<std::string> visitedNames(int fd, int &error, std::size_t most = SIZE_MAX)
+{
+    std::vector<std::string> names;
+    error = DirectoryReader::forEachEntry(fd, [&](const char *name, unsigned char) {
+        names.emplace_back(name);
+        return names.size() < most;
+    });
+    return names;
+}
 
 // Opens below `base`; the errno of a refusal, or 0 when it opened.
 int openError(
@@ -91,11 +128,64 @@
     EXPECT_EQ(error, 0);
     EXPECT_EQ(names, (std::set<std::string>{".hidden", "file", "sub", "link", "many"}));
 
+    // The listing reads from the current position, which is now the end of the folder.
+    error = -1;
+    EXPECT_TRUE(DirectoryReader::list(root.fd, error).empty());
+    EXPECT_EQ(error, 0);
+    ASSERT_EQ(::lseek(root.fd, 0, SEEK_SET), 0);
+    EXPECT_EQ(DirectoryReader::list(root.fd, error).size(), names.size());
+
     OpenFolder many(dir / "root/many");
-    // The exact count also shows that no entry is lost or repeated where one read of the listing
-    // ends and the next begins.
-    EXPECT_EQ(DirectoryReader::list(many.fd, error).size(), 2000u);
+    const auto listed = namesOf(DirectoryReader::list(many.fd, error));
+    // Both counts together show that no entry is lost or repeated where one read of the listing
+    // ends and the next begins; the size alone would miss one of each.
+    EXPECT_EQ(listed.size(), 2000u);
+    EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()).size(), 2000u);
     EXPECT_EQ(error, 0);
+}
+
+TEST(DirectoryReader, VisitsWhatListFindsAndStopsWhenTold)
+{
+    TempDir dir;
+    for (int i = 0; i < 2000; ++i)
+        writeFile(dir / ("many/n" + std::to_string(i)), "");
+
+    // A descriptor each, since either reader leaves its own at the end.
+    OpenFolder forList(dir / "many");
+    OpenFolder forVisits(dir / "many");
+    int error = -1;
+    const auto listed = namesOf(DirectoryReader::list(forList.fd, error));
+    ASSERT_EQ(listed.size(), 2000u);
+    error = -1;
+    EXPECT_EQ(visitedNames(forVisits.fd, error), listed);
+    EXPECT_EQ(error, 0);
+
+    // A record takes at least 24 bytes, so the 1500th entry lies beyond the first chunk.
+    for (const std::size_t most : {std::size_t{1}, std::size_t{1500}}) {
+        SCOPED_TRACE(most);
+        OpenFolder folder(dir / "many");
+        auto expected = listed;
+        expected.resize(most);
+        error = -1;
+        EXPECT_EQ(visitedNames(folder.fd, error, most), expected);
+        EXPECT_EQ(error, 0) << "stopping is no failure";
+    }
+}
+
+TEST(DirectoryReader, ListAndVisitReportAFailedRead)
+{
+    TempDir dir;
+    writeFile(dir / "file", "x");
+    // A plain file can be opened, so it is the reading of entries that fails.
+    const int fd = ::open((dir / "file").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    int error = 0;
+    EXPECT_TRUE(DirectoryReader::list(fd, error).empty());
+    EXPECT_EQ(error, ENOTDIR);
+    error = 0;
+    EXPECT_TRUE(visitedNames(fd, error).empty());
+    EXPECT_EQ(error, ENOTDIR);
+    ::close(fd);
 }
 
 TEST(DirectoryReader, StatusAgreesWithLstatAndNeverFollowsLinks)
@@ -105,9 +195,10 @@
     makeDirs(dir / "root/sub");
     makeSymlink("sub", dir / "root/link");
     makeHardLink(dir / "root/file", dir / "root/second");
+    ASSERT_EQ(::mkfifo((dir / "root/pipe").c_str(), 0600), 0);
 
     OpenFolder root(dir / "root");
-    for (const char *name : {"file", "sub", "link", "second"}) {
+    for (const char *name : {"file", "sub", "link", "second", "pipe"}) {
         SCOPED_TRACE(name);
         const auto status = DirectoryReader::status(root.fd, name);
         // The same entry is looked up by its full path, so an error in resolving against the
@@ -120,10 +211,66 @@
         EXPECT_FALSE(status->isMountRoot);
     }
     EXPECT_EQ(DirectoryReader::status(root.fd, "link")->stat.kind, FileKind::symlink);
+    EXPECT_EQ(DirectoryReader::status(root.fd, "pipe")->stat.kind, FileKind::other);
     EXPECT_FALSE(DirectoryReader::status(root.fd, "absent"));
     // The reason for an empty status is left in errno, so it has to be read before another call
     // changes it.
     EXPECT_EQ(errno, ENOENT);
+}
+
+TEST(DirectoryReader, ReadTellsTheKindOfEachEntryWithoutFollowingIt)
+{
+    TempDir dir;
+    writeFile(dir / "root/.hidden", "h");
+    writeFile(dir / "root/file", "f");
+    writeFile(dir / "root/sub/below", "b"); // one level is read, so this never shows
+    makeSymlink("sub", dir / "root/link");
+    makeSymlink("absent", dir / "root/dangling");
+    ASSERT_EQ(::mkfifo((dir / "root/pipe").c_str(), 0600), 0);
+    makeSymlink("root", dir / "link-to-root");
+
+    const std::map<std::string, FileKind> expected{
+        {".hidden", FileKind::regularFile},
+        {"file", FileKind::regularFile},
+        {"sub", FileKind::directory},
+        {"link", FileKind::symlink},
+        {"dangling", FileKind::symlink},
+        {"pipe", FileKind::other},
+    };
+    const auto listing = DirectoryReader::read(dir / "root");
+    EXPECT_EQ(listing.path, dir / "root");
+    EXPECT_EQ(listing.children.size(), expected.size());
+    EXPECT_EQ(kindsOf(listing), expected);
+    // The folder itself, unlike its entries, may be reached through a link.
+    EXPECT_EQ(DirectoryReader::read(dir / "link-to-root").children, listing.children);
+}
+
+TEST(DirectoryReader, EntryNamesTellsAnEmptyFolderFromAFailure)
+{
+    TempDir dir;
+    writeFile(dir / "root/.hidden", "h");
+    writeFile(dir / "root/sub/below", "b");
+    makeDirs(dir / "empty");
+    writeFile(dir / "file", "f");
+    makeSymlink("root", dir / "link-to-root");
+    makeSymlink("absent", dir / "dangling");
+
+    for (const char *folder : {"root", "link-to-root"}) {
+        SCOPED_TRACE(folder);
+        const auto names = DirectoryReader::entryNames(dir / folder);
+        ASSERT_TRUE(names);
+        EXPECT_EQ(names->size(), 2u);
+        EXPECT_EQ(std::set<std::string>(names->begin(), names->end()), (std::set<std::string>{".hidden", "sub"}));
+    }
+    const auto none = DirectoryReader::entryNames(dir / "empty");
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+    for (const char *name : {"absent", "file", "dangling"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(DirectoryReader::entryNames(dir / name));
+        // read has no way to tell the failure: it just finds no children.
+        EXPECT_TRUE(DirectoryReader::read(dir / name).children.empty());
+    }
 }
 
 TEST(DirectoryReader, OpenBelowRefusesLinksEscapesAndMounts)
@@ -153,6 +300,17 @@
     // miss it.
     EXPECT_NE(openError(dir / "root", "a/../../outside", byComponents), 0);
     EXPECT_EQ(openError(dir / "root", "absent", byComponents), ENOENT);
+
+    // What either of them opens can be read.
+    for (const auto openFolder : {&DirectoryReader::openBelow, &DirectoryReader::openComponentwise}) {
+        OpenFolder root(dir / "root");
+        const int fd = openFolder(root.fd, "a");
+        ASSERT_GE(fd, 0);
+        int error = -1;
+        EXPECT_EQ(namesOf(DirectoryReader::list(fd, error)), (std::vector<std::string>{"b"}));
+        EXPECT_EQ(error, 0);
+        ::close(fd);
+    }
 
     char before[4096];
     // The working directory belongs to the whole process, so changing it even for a moment would
@@ -206,6 +364,20 @@
     // The mount is crossed in the middle of the path; the last component is an ordinary folder
     // within the tmpfs.
     EXPECT_EQ(openError(dir / "root", "other-device/inner"), EXDEV);
+
+    // A listing of the parent still shows the mounts, as folders.
+    const std::map<std::string, FileKind> expected{
+        {"bound", FileKind::directory},
+        {"other-device", FileKind::directory},
+        {"plain", FileKind::directory},
+    };
+    EXPECT_EQ(kindsOf(DirectoryReader::read(dir / "root")), expected);
+    // Asked for by its own path, a mount gives what is mounted there, not what it covers.
+    EXPECT_EQ(namesOf(DirectoryReader::read(dir / "root/bound").children),
+        (std::vector<std::string>{"hidden-by-bind"}));
+    const auto inVolume = DirectoryReader::entryNames(dir / "root/other-device");
+    ASSERT_TRUE(inVolume);
+    EXPECT_EQ(*inVolume, (std::vector<std::string>{"inner"}));
 }
 
 TEST(MountPoint, IsAFolderWithItsOwnMount)
